The SIM start benchmark gives one APDU count and one time for the whole start of each card. When a figure grows, nobody can tell whether power-on, PIN entry, stage 1 or stage 3 is responsible. A start that gives up before stage 3 is worse off, because it prints 0 ms and does not say which step was being waited for.

Please report APDUs and simulated time per step under each card's total, and mark a step whose awaited event does not come in time. APDUs answered after the reported steps should appear separately, so that the counts add up. The total lines of a successful start keep their wording, and the exit status keeps its meaning.

Measure drives the whole start inside one scenario, but it records time in a single place, after the wait for CFW_SIM_STATUS_NORMAL_CARD. The APDU count is taken once too, after the run is over. The result is one pair of numbers per card, although the scenario already passes through distinct waits: the PIN state, the answer to the PIN, the end of stage 1 and the end of stage 3. Those waits are the natural boundaries for a breakdown.

The early returns have a second problem. If any wait before stage 3 fails, the lambda returns before f.ms is assigned, so the field keeps its initial 0. Suppose a USIM accepts its PIN but CFW_SIM_STATUS_STAGE1_DONE never comes. The present output is "(not reached)", some APDU count and "0 ms simulated", although the scenario has just waited 20000 ms for that code. With the new code the stage 1 row carries "(not reached)" and at least those 20000 ms, and the total includes them.

I want one helper inside the scenario that takes a step and the result of its wait, stores the figures and passes the result on. The call sites then keep their shape of returning when the wait fails, and a timeout is recorded the same way as a success. Separate bookkeeping at each return would be easy to forget at one of them. The two branches that wait for CFW_SIM_AUTH_PIN1REQ or CFW_SIM_AUTH_PIN1DISABLE are the same step with a different code, so they become one wait that picks the code from usim. PIN entry stays conditional, and a GSM card simply has no row for it.

Rounding needs a little care. Converting each step's ticks to milliseconds separately would drop a fraction per step, and the rows could fall short of the total. Instead I convert the time since start at each step's end and subtract the previous converted value. If two steps end at 8207 and 16414 ticks, the converted times are 500 and 1001 ms, so the rows are 500 and 501 and add up to 1001. Separate conversion would give 500 and 500. At present only the final value, 1001, would be known if the second step were the last one.

The APDU total is read after Run returns, and the run goes on until everything is quiet or its limit passes. The card may therefore answer commands after the last wait has ended. I keep that total as it is, because changing it would break comparison with earlier figures. The helper uses f.apdus as the running count during the scenario, and the existing assignment after the run overwrites it with the final one. Whatever the rows do not account for is printed as "after these:", and only when it is not zero. The subtraction cannot wrap as long as the card's log only grows, which is what a log of answered commands should do.

A step needs two flags. One says that its wait finished, so that a step which was not taken gets no row; the other says whether the event came. If the chip itself stops in the middle of a wait, the helper is not called for that step. The rows then end at the last finished step, and any APDUs of the interrupted one fall under "after these:".

A stopped run leaves the scenario's stack without unwinding it, so nothing there may own heap memory. The helper captures references and holds plain numbers, and the per-step figures are a fixed array inside f, which lives outside the scenario. A std::vector local to the scenario would be the wrong choice here.

The helper reads hal_TimGetUpTime at every step's end, which makes three more reads for the USIM and two more for the GSM card. A register read probably costs a little simulated time, but that is tiny against a millisecond, so at most the rounding of a total could move. The APDU log is host-side state, and reading its size should not disturb the firmware.

For the output, one function prints both cards, with the label padded to 23 characters so that the two total lines keep their layout. What deserves checking is that the step times add up to the total, that the GSM card shows no PIN row, and that forcing a wait to fail marks exactly that step. The return value in main still depends on reached for both cards, and reached is still true only when the wait for stage 3 succeeds.

@@ -1,7 +1,7 @@
 // From the framework's power-on to the end of stage 3 (code 27), the steps the power-on shell
 // takes in between (PIN entry on a USIM, stages 1 and 3) driven as it drives them: how many
-// APDUs the card answered and how long the start took in simulated time, for a GSM card without
-// PIN and for a USIM whose PIN is entered.
+// APDUs the card answered and how long the start took in simulated time, in all and step by
+// step, for a GSM card without PIN and for a USIM whose PIN is entered.
 #include <cstdio>
 #include <string>
 
@@ -13,10 +13,22 @@
 
 namespace {
 
+// The steps of the start, in the order the shell takes them; each ends with an awaited event.
+enum StartStep { kPowerOn, kPinEntry, kStage1, kStage3, kSteps };
+const char* const kStepNames[kSteps] = {"power-on:", "PIN entry:", "stage 1:", "stage 3:"};
+
+struct StepFigures {
+    size_t apdus = 0;
+    UINT32 ms = 0;
+    bool waited = false;    // the wait for its event is over
+    bool reached = false;   // the event came
+};
+
 struct Figures {
     size_t apdus = 0;
-    UINT32 ms = 0;
+    UINT32 ms = 0;          // to the end of the last step waited for
     bool reached = false;
+    StepFigures steps[kSteps];
 };
 
 Figures Measure(sim::SimCardDescription card, bool usim)
@@ -27,24 +39,46 @@
     Figures f;
     const sim::RunResult r = sim_stack::Run(chip, [&] {
         const UINT32 start = hal_TimGetUpTime();
+        // Notes what `step` took once its wait is over, and passes the wait's result on. The
+        // differences of rounded times add up to the total.
+        const auto ended = [&](StartStep step, bool reached) {
+            const UINT32 ms = static_cast<UINT32>((static_cast<uint64_t>(hal_TimGetUpTime() - start) * 1000) / 16384);
+            const size_t apdus = chip.Model<sim::SimIfModel>().Card(0)->Log().size();
+            f.steps[step] = {apdus - f.apdus, ms - f.ms, true, reached};
+            f.apdus = apdus;
+            f.ms = ms;
+            return reached;
+        };
         sim_stack::PowerOnAsShell();
+        const UINT32 pinState = usim ? CFW_SIM_AUTH_PIN1REQ : CFW_SIM_AUTH_PIN1DISABLE;
+        if (!ended(kPowerOn, sim_stack::WaitForCode(pinState, 20000, 1))) { return; }
         if (usim) {
-            if (!sim_stack::WaitForCode(CFW_SIM_AUTH_PIN1REQ, 20000, 1)) { return; }
             UINT8 pin[] = {'1', '2', '3', '4'};
             (void)CFW_SimEnterAuthenticationEX(pin, 4, nullptr, 0, 1, 0x25, CFW_SIM_0);
-            if (!sim_stack::WaitUntil([] { return !sim_stack::App().empty(); }, 20000, 1)) { return; }
-        } else if (!sim_stack::WaitForCode(CFW_SIM_AUTH_PIN1DISABLE, 20000, 1)) {
-            return;
+            if (!ended(kPinEntry, sim_stack::WaitUntil([] { return !sim_stack::App().empty(); }, 20000, 1))) { return; }
         }
         (void)CFW_SimInitStage1(CFW_SIM_0);
-        if (!sim_stack::WaitForCode(CFW_SIM_STATUS_STAGE1_DONE, 20000, 1)) { return; }
+        if (!ended(kStage1, sim_stack::WaitForCode(CFW_SIM_STATUS_STAGE1_DONE, 20000, 1))) { return; }
         (void)CFW_SimInitStage3(CFW_SIM_0);
-        f.reached = sim_stack::WaitForCode(CFW_SIM_STATUS_NORMAL_CARD, 60000, 1);
-        f.ms = static_cast<UINT32>((static_cast<uint64_t>(hal_TimGetUpTime() - start) * 1000) / 16384);
+        f.reached = ended(kStage3, sim_stack::WaitForCode(CFW_SIM_STATUS_NORMAL_CARD, 60000, 1));
     });
     (void)r;
     f.apdus = chip.Model<sim::SimIfModel>().Card(0)->Log().size();
     return f;
+}
+
+// A card's total, then its steps and the APDUs answered after them (until the run was quiet).
+void Print(const char* card, const Figures& f)
+{
+    std::printf("  %-23s%s%zu APDUs, %u ms simulated\n", card, f.reached ? "" : "(not reached) ", f.apdus, f.ms);
+    size_t rest = f.apdus;
+    for (int i = 0; i < kSteps; ++i) {
+        const StepFigures& s = f.steps[i];
+        if (!s.waited) { continue; }
+        std::printf("    %-21s%s%zu APDUs, %u ms\n", kStepNames[i], s.reached ? "" : "(not reached) ", s.apdus, s.ms);
+        rest -= s.apdus;
+    }
+    if (rest != 0) { std::printf("    %-21s%zu APDUs\n", "after these:", rest); }
 }
 
 sim::SimCardDescription DefaultCard()
@@ -68,7 +102,7 @@
     const Figures g = Measure(gsm, false);
     const Figures u = Measure(DefaultCard(), true);
     std::printf("SIM start to stage 3's end (code 27), card model through the Sim task:\n");
-    std::printf("  GSM card, no PIN:      %s%zu APDUs, %u ms simulated\n", g.reached ? "" : "(not reached) ", g.apdus, g.ms);
-    std::printf("  USIM, PIN entered:     %s%zu APDUs, %u ms simulated\n", u.reached ? "" : "(not reached) ", u.apdus, u.ms);
+    Print("GSM card, no PIN:", g);
+    Print("USIM, PIN entered:", u);
     return g.reached && u.reached ? 0 : 1;
 }
